When the simulated telemetry module refuses a Modbus request or leaves it unanswered, nothing says why. Exception 3 to a coil command can mean a truncated PDU, a wrong byte count or a wrong guard byte. Exception 2 can mean an unknown command or state coils that are switched off. An empty reply looks like a dead line.

Each refused or unanswered request should leave a diagnostic message that gives the reason and the values behind it. The messages should be off by default and possible to switch on at run time. Replies and counters must stay as they are.

Answer returns an empty QByteArray in two cases: the PDU has fewer than 5 bytes, or its function is neither 4 nor 15. ReadInput and WriteCoils refuse with an exception PDU that carries only the function and a code. The module knows the exact cause at each of these points and throws it away. Whoever debugs a master against the simulator has to rebuild that cause from the raw bytes.

The coil path shows the problem best, because three different checks end in Exception(15, 3). Take the PDU 0F 03 00 00 20 03 00 00 00, which asks for 32 coils but declares 3 data bytes where 4 are needed. Take also 0F 05 00 00 01 01 5A, a pressure-zero command whose data byte is 0x5A while zeroGuard has its default of 0xA5. Today both get the same two bytes, 8F 03. The first is a framing mistake in the master, the second a wrong guard value, and the reply cannot tell them apart.

With the messages switched on, the replies are still 8F 03, but the log separates them. The first request gives "coils 0x0300: exception 3, count 32, byte count 3, 3 data bytes present". The second gives "coils 0x0500: exception 3, data byte 0x5a, guard 0xa5". The byte-count message also prints how many data bytes are really there, because that check joins two conditions: the declared number can disagree with the coil count, or the PDU can end before the declared data does.

Exception 2 on coils needs similar care. The state command at kStateCoils with 32 coils is accepted only while stateCoils is true, so with the flag off it falls through to the final else branch, together with unknown addresses and wrong counts. Since that exact address and count reach the else branch only when the flag is off, the message can say so without further state. A request for 16 coils at the same address is reported as "no such command" whatever the flag says, which is correct because that count is not served either way.

I could put one message inside Exception and leave the call sites alone. That would be shorter, but these calls pass it only the function and the code, so the log would repeat what the reply already says. The reason exists only where the check fails, so the message belongs there. It would also miss the two empty replies in Answer, which never go through Exception and which a master probably experiences as a timeout.

For the mechanism I use a Qt logging category with debug messages, since the file already builds on Qt. A simulator like this is meant to be sent wrong requests on purpose, and the guard byte exists for exactly that, so warnings would fill the output of runs where the refusal is the expected result. I give the category the threshold QtInfoMsg, which leaves debug messages disabled until a logging rule turns them on. The macros evaluate their arguments only when the category is enabled, so a silent run pays for little more than the check on the refusal path.

The order of effects must not shift. In the pressure-zero branch lastZeroByte is recorded before the comparison with zeroGuard, and the refusal still returns before pressureZeros is incremented; the message sits between the comparison and the return. In WriteCoils the check for fewer than 6 bytes still comes before pdu[5] is read, and its message prints only the PDU size, so it touches no byte that may be absent. Sizes are cast to int because the type of QByteArray::size() differs between Qt 5 and Qt 6, and the format string needs a fixed type.

A test should enable the category, install a message handler and send the two PDUs above, checking that the replies are identical and the messages differ. It should also cover a read with count 0, a read that runs past the last register, a PDU of 4 bytes, an unserved function such as 3, and the state command with stateCoils false. One more case should leave the category at its default and confirm that a refusal logs nothing. The paged corrector passes its frames to telemetry.Answer and needs no change, because the return values are the same.

@@ -6,11 +6,16 @@
  */
 #include "telemetry_module.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <cstring>
 
 namespace sim {
 namespace {
+
+// Says why a request is refused or left unanswered. The messages are debug level and off by default,
+// since wrong requests are often sent on purpose; the rule "sim.telemetry.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTelemetry, "sim.telemetry", QtInfoMsg)
 
 quint16 BE16(const QByteArray& b, int i) { return quint16((quint8(b[i]) << 8) | quint8(b[i + 1])); }
 
@@ -50,10 +55,14 @@
 }
 
 QByteArray TelemetryModule::Answer(const QByteArray& pdu) {
-  if (pdu.size() < 5) return {};
+  if (pdu.size() < 5) {
+    qCDebug(lcTelemetry, "no reply: PDU of %d bytes, at least 5 needed", int(pdu.size()));
+    return {};
+  }
   const quint8 func = quint8(pdu[0]);
   if (func == 4) return ReadInput(BE16(pdu, 1), BE16(pdu, 3));
   if (func == 15) return WriteCoils(pdu);
+  qCDebug(lcTelemetry, "no reply: function %d is not served", func);
   return {};
 }
 
@@ -85,9 +94,16 @@
 }
 
 QByteArray TelemetryModule::ReadInput(quint16 start, quint16 count) {
-  if (count < 1 || count > 125) return Exception(4, 3);
+  if (count < 1 || count > 125) {
+    qCDebug(lcTelemetry, "read 0x%04x: exception 3, count %d is not in 1..125", start, count);
+    return Exception(4, 3);
+  }
   // The sum is computed as int, so a start near 0xFFFF cannot wrap round into the range.
-  if (start < kFirstReg || start + count > kFirstReg + kRegs) return Exception(4, 2);
+  if (start < kFirstReg || start + count > kFirstReg + kRegs) {
+    qCDebug(lcTelemetry, "read 0x%04x: exception 2, count %d is not within 0x%04x..0x%04x", start, count,
+            kFirstReg, kFirstReg + kRegs - 1);
+    return Exception(4, 2);
+  }
   QByteArray data = Bytes(start, count);
   if (start == kFirstReg && shortMeasurement > 0) {
     --shortMeasurement;
@@ -99,12 +115,19 @@
 }
 
 QByteArray TelemetryModule::WriteCoils(const QByteArray& pdu) {
-  if (pdu.size() < 6) return Exception(15, 3);
+  if (pdu.size() < 6) {
+    qCDebug(lcTelemetry, "coils: exception 3, PDU of %d bytes has no byte count", int(pdu.size()));
+    return Exception(15, 3);
+  }
   const quint16 start = BE16(pdu, 1), count = BE16(pdu, 3);
   const int bytes = quint8(pdu[5]);
   // The byte count must fit the coil count, rounded up: 32 coils need 4 bytes, 1 coil needs 1.
   // This also guarantees that pdu[6] exists for the pressure-zero command.
-  if (bytes != (count + 7) / 8 || pdu.size() < 6 + bytes) return Exception(15, 3);
+  if (bytes != (count + 7) / 8 || pdu.size() < 6 + bytes) {
+    qCDebug(lcTelemetry, "coils 0x%04x: exception 3, count %d, byte count %d, %d data bytes present", start, count,
+            bytes, int(pdu.size()) - 6);
+    return Exception(15, 3);
+  }
   if (start == kVolumeCoils && count == 32) {
     SetBytes(kVolumeRegs, QByteArray(2 * kVolumeRegCount, '\0'));
   } else if (start == kStateCoils && count == 32 && stateCoils) {
@@ -113,9 +136,15 @@
   } else if (start == kZeroCoil && count == 1) {
     lastZeroByte = quint8(pdu[6]);
     // The byte is recorded even when refused, but neither counter moves.
-    if (lastZeroByte != zeroGuard) return Exception(15, 3);
+    if (lastZeroByte != zeroGuard) {
+      qCDebug(lcTelemetry, "coils 0x%04x: exception 3, data byte 0x%02x, guard 0x%02x", start, lastZeroByte, zeroGuard);
+      return Exception(15, 3);
+    }
     ++pressureZeros;
   } else {
+    // The state command with its right count gets here only when stateCoils is off.
+    qCDebug(lcTelemetry, "coils 0x%04x: exception 2, count %d, %s", start, count,
+            start == kStateCoils && count == 32 ? "stateCoils is off" : "no such command");
     return Exception(15, 2);
   }
   ++coilCommands;
